The diff sheet tests check the captions of the changes between two levelsets, but not which tiles each change carries, what a changed level held before, or whether it is marked as deleted. A change with the right caption and the wrong level would pass. The pages are only counted, so their captions and the marks drawn over their levels go unchecked. Their test also claims more levels than one picture holds, yet uses exactly the limit. Please have the tests cover these things, including the picture's limit on both sides, without loosening any existing check.

The table-driven test eachChangeIsCaptioned builds two levelsets, calls DiffSheet::changes and compares only the list that captionsOf extracts. A DiffSheet::Change also carries tiles, an optional was and a deleted flag, and the drawing depends on those at least as much as on the caption. None of them is compared in that test.

Take the row "moved and changed", with a, b, c before and b, c, aPainted after. Today the only expectation is the caption "3 (was 1)". If the change carried b as its tiles, or c as what it held before, the row would still pass, although the sheet would then frame the wrong cells.

With the new checks, the same row reads the number 3 from the front of the caption and requires the change's tiles to equal the third newer level, aPainted. It also requires was to equal the first older level, a. The two differ in one cell, row 4, column 4 counted from 0, which is the only cell that ought to be framed.

The number at the front of a caption means a place in the newer version, except for a deleted level, whose number is its place in the older one. The row "deleted" shows this: the second of a, b, c is gone and the caption is "2 deleted". So the check picks the version by the deleted flag, after requiring that flag to agree with the caption's ending. A range check on the number comes before the lookup, so a malformed caption fails the test instead of reading outside the vector.

I could also parse the older number out of the caption, but a plain "1" does not state it, and the test would then derive its expectation from the output it is judging. A column in the table is more honest. Each row lists, change by change, the older level that the change is compared with, and 0 where there is none. The last row is the interesting one: b, a, c becomes aPainted, c with the captions "1" and "2 deleted". The deleted level is a, so the changed one must be compared with b, and the row says 1 and 0.

For the changes that have 0, I do not insist that was is empty. The header documents was as belonging to a changed level, but a moved level that carried its own identical tiles there would draw no frame and do no harm. The check therefore accepts either nothing or the same tiles, and rejects anything that would show a difference.

The second weakness is in pagesHoldEveryLevelWhole. Its comment says the 1,000 levels are past what one picture holds, but LevelSheet::mostLevels is 1000, and DiffSheet::draw refuses only when there are more than that. The test therefore sits exactly on the limit. Using one more than the constant makes the comment true and keeps it true if the constant changes. The expected page count follows from the same number, with the same rounding up as before.

The limit itself also deserves a check, because the pages exist for sheets that a picture cannot hold. With mostLevels changed levels the image must be there. With one more it must be null, while levels still gives 1001, since the header promises the number of levels the sheet would show. Testing both sides catches an off-by-one in either direction. The full picture is probably some tens of megabytes at the least scale, which is acceptable for one test.

Both tests need many levels that all differ, so the loop that built them moves into distinctLevels, which takes a count. The construction stays as it was: a bomb placed by the number modulo 84 and a poison placed by the number divided by 84. Number 1000, the one that is new, gets a bomb at row 6, column 4 and a poison at row 4, column 1. The poison's column is the number divided by 588, so the scheme works up to 84 times 84 levels, and the helper's comment says so.

The third gap is the content of the pages. The existing test counts the "/Type /Page" entries in the PDF, which says nothing about captions or marks. Searching the PDF for drawn lines would be fragile, as its content is probably compressed. SheetPages::Source already exposes the pieces as functions, namely levels, caption and overlay, so I can ask the result of pagesOf directly.

For that test I write three changes by hand: one changed, one added and one deleted. This keeps it independent of how DiffSheet::changes pairs levels, which the table covers. Each change is asked for by a number counted from 1, as levels are counted elsewhere in the program. Reading one level at a time from places 1, 2 and 3 also catches a source that ignores first. For the caption I only require that it contains the change's own caption, because a page may reasonably put a word such as "Level" before it.

To see the marks, drawnOver paints the overlay on a white image and returns the bounds of everything that is no longer white. The loop for such bounds exists already inside framed, so I turn it into boundsOf with a predicate, and framed keeps its name and its result. I prefer any colour but white to the exact frame colour here, because the pages' contract describes where the overlay stands, not the colour of its pen.

With the corner at 20, 20 and the least scale of 12, cells are 13 apart. The changed cell at row 2, column 4 therefore covers x from 73 to 84 and y from 47 to 58. The centre of what is drawn must fall inside that cell, and its bounds must stay narrower and lower than two cells, or 26. The added level must have nothing drawn over it. The deleted level's marks must be wider than 143 and higher than 78, which only marks across nearly the whole picture can be. These bounds leave room for a different pen width on paper.

Nothing outside the tests has to change, and every present check remains, with the pages now measured on 1001 levels. The painter is used directly here, so its header is included by name. The remaining assumption is that the overlay draws nothing for an added level. The sheet's own test already expects no frame on a moved level, and the header speaks only of framed changes and crossed-out deletions, so that is very probably how the pages behave too.

@@ -1,12 +1,14 @@
 // The picture of what changed between two versions of a levelset: a changed
 // cell framed in its place with its older kind readable in it, a deleted
 // level crossed out, moves and copies captioned, nothing drawn of levels
-// that stayed; and the same as pages, any number of levels, each whole.
+// that stayed; and the same as pages, any number of levels, each whole,
+// captioned and marked as its change is.
 #include "levelset/levelset_parts.h"
 #include "levelset/record_text.h"
 #include "picture/diff_sheet.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 
@@ -30,15 +32,22 @@
     return LevelsetParts::read(bytes);
 }
 
+// Where the pixels are whose colour is `wanted`, or an empty rectangle.
+template <typename Wanted>
+QRect boundsOf(const QImage &image, Wanted wanted)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 // Where the framed pixels are, or an empty rectangle.
 QRect framed(const QImage &sheet)
 {
-    QRect found;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (sheet.pixel(x, y) == frame)
-                found |= QRect(x, y, 1, 1);
-    return found;
+    return boundsOf(sheet, [](QRgb pixel) { return pixel == frame; });
 }
 
 // The picture's cell at `row`, `column` (from 0) of the sheet's first level.
@@ -57,6 +66,31 @@
     for (const DiffSheet::Change &change : changes)
         captions << change.caption;
     return captions;
+}
+
+// `count` levels, no two of them the same; there are 84 x 84 at most.
+std::vector<TileGrid::Tiles> distinctLevels(int count)
+{
+    std::vector<TileGrid::Tiles> levels;
+    for (int number = 0; number < count; ++number) {
+        TileGrid::Tiles tiles = blank();
+        tiles[number / 12 % 7][number % 12] = TileKind::Bomb;
+        tiles[number / 84 % 7][number / 588] = TileKind::Poison;
+        levels.push_back(tiles);
+    }
+    return levels;
+}
+
+// Where a page draws over the picture of level `number`, the picture's top
+// left corner at `corner`, or an empty rectangle.
+QRect drawnOver(const SheetPages::Source &source, qint64 number, QPoint corner)
+{
+    QImage ground(200, 140, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    source.overlay(painter, number, corner, DiffSheet::leastScale);
+    painter.end();
+    return boundsOf(ground, [](QRgb pixel) { return pixel != 0xFFFFFFFF; });
 }
 
 } // namespace
@@ -115,6 +149,8 @@
         QTest::addColumn<std::vector<TileGrid::Tiles>>("older");
         QTest::addColumn<std::vector<TileGrid::Tiles>>("newer");
         QTest::addColumn<QStringList>("captions");
+        // For each change, the older level (from 1) it is compared with, or 0.
+        QTest::addColumn<QList<int>>("befores");
         TileGrid::Tiles a = blank(), b = blank(), c = blank(), d = blank();
         a[0].fill(TileKind::Wall);
         b[6].fill(TileKind::Poison);
@@ -123,14 +159,14 @@
         TileGrid::Tiles aPainted = a;
         aPainted[4][4] = TileKind::TimeDec;
         using Levels = std::vector<TileGrid::Tiles>;
-        QTest::newRow("the same") << Levels{a, b, c} << Levels{a, b, c} << QStringList{};
-        QTest::newRow("changed in place") << Levels{a, b, c} << Levels{aPainted, b, c} << QStringList{"1"};
-        QTest::newRow("one inserted: the others stayed") << Levels{a, b, c} << Levels{d, a, b, c} << QStringList{"1 added"};
-        QTest::newRow("moved") << Levels{a, b, c} << Levels{b, c, a} << QStringList{"3 moved from 1"};
-        QTest::newRow("copied") << Levels{a, b, c} << Levels{a, b, c, a} << QStringList{"4 a copy of 1"};
-        QTest::newRow("deleted") << Levels{a, b, c} << Levels{a, c} << QStringList{"2 deleted"};
-        QTest::newRow("moved and changed") << Levels{a, b, c} << Levels{b, c, aPainted} << QStringList{"3 (was 1)"};
-        QTest::newRow("changed in the place of one deleted") << Levels{b, a, c} << Levels{aPainted, c} << QStringList{"1", "2 deleted"};
+        QTest::newRow("the same") << Levels{a, b, c} << Levels{a, b, c} << QStringList{} << QList<int>{};
+        QTest::newRow("changed in place") << Levels{a, b, c} << Levels{aPainted, b, c} << QStringList{"1"} << QList<int>{1};
+        QTest::newRow("one inserted: the others stayed") << Levels{a, b, c} << Levels{d, a, b, c} << QStringList{"1 added"} << QList<int>{0};
+        QTest::newRow("moved") << Levels{a, b, c} << Levels{b, c, a} << QStringList{"3 moved from 1"} << QList<int>{0};
+        QTest::newRow("copied") << Levels{a, b, c} << Levels{a, b, c, a} << QStringList{"4 a copy of 1"} << QList<int>{0};
+        QTest::newRow("deleted") << Levels{a, b, c} << Levels{a, c} << QStringList{"2 deleted"} << QList<int>{0};
+        QTest::newRow("moved and changed") << Levels{a, b, c} << Levels{b, c, aPainted} << QStringList{"3 (was 1)"} << QList<int>{1};
+        QTest::newRow("changed in the place of one deleted") << Levels{b, a, c} << Levels{aPainted, c} << QStringList{"1", "2 deleted"} << QList<int>{1, 0};
     }
 
     void eachChangeIsCaptioned()
@@ -138,7 +174,21 @@
         QFETCH(std::vector<TileGrid::Tiles>, older);
         QFETCH(std::vector<TileGrid::Tiles>, newer);
         QFETCH(QStringList, captions);
-        QCOMPARE(captionsOf(DiffSheet::changes(levelset(older), levelset(newer))), captions);
+        QFETCH(QList<int>, befores);
+        const std::vector<DiffSheet::Change> changes = DiffSheet::changes(levelset(older), levelset(newer));
+        QCOMPARE(captionsOf(changes), captions);
+        for (std::size_t at = 0; at < changes.size(); ++at) {
+            const DiffSheet::Change &change = changes[at];
+            QCOMPARE(change.deleted, change.caption.endsWith("deleted"));
+            // A caption begins with the level's number: in the older version for a deleted one.
+            const std::size_t number = change.caption.section(' ', 0, 0).toUInt();
+            const std::vector<TileGrid::Tiles> &version = change.deleted ? older : newer;
+            QVERIFY(number >= 1 && number <= version.size());
+            QVERIFY2(change.tiles == version[number - 1], qPrintable(change.caption));
+            const int before = befores.at(qsizetype(at));
+            QVERIFY2(before > 0 ? change.was == older[before - 1] : !change.was || change.was == change.tiles,
+                     qPrintable(change.caption));
+        }
     }
 
     // A moved level takes a row on the sheet; levels that stayed take none.
@@ -155,19 +205,24 @@
                  LevelSheet::textLinePixels + TileGrid::rows * (DiffSheet::leastScale + 1) + 1 + LevelSheet::margin);
     }
 
-    // Pages of 1,000 changed levels, past what one picture holds: as many
-    // pages as whole levels fill, a page's levels drawn at a time.
+    // One level past what a picture holds: no picture, but the number of levels.
+    void aSheetOfTooManyLevelsIsNotDrawn()
+    {
+        const DiffSheet::Sheet most = DiffSheet::draw(levelset({}), levelset(distinctLevels(LevelSheet::mostLevels)), {});
+        QVERIFY(!most.image.isNull());
+        QCOMPARE(most.levels, std::size_t(LevelSheet::mostLevels));
+        const DiffSheet::Sheet tooMany = DiffSheet::draw(levelset({}), levelset(distinctLevels(LevelSheet::mostLevels + 1)), {});
+        QVERIFY(tooMany.image.isNull());
+        QCOMPARE(tooMany.levels, std::size_t(LevelSheet::mostLevels + 1));
+    }
+
+    // Pages of more changed levels than one picture holds: as many pages
+    // as whole levels fill, a page's levels drawn at a time.
     void pagesHoldEveryLevelWhole()
     {
-        std::vector<TileGrid::Tiles> many;
-        for (int number = 0; number < 1000; ++number) {
-            TileGrid::Tiles tiles = blank();
-            tiles[number / 12 % 7][number % 12] = TileKind::Bomb;
-            tiles[number / 84 % 7][number / 588] = TileKind::Poison;
-            many.push_back(tiles);
-        }
-        const std::vector<DiffSheet::Change> changes = DiffSheet::changes(levelset({}), levelset(many));
-        QCOMPARE(changes.size(), std::size_t(1000));
+        const int count = LevelSheet::mostLevels + 1;
+        const std::vector<DiffSheet::Change> changes = DiffSheet::changes(levelset({}), levelset(distinctLevels(count)));
+        QCOMPARE(changes.size(), std::size_t(count));
         QBuffer pdf;
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         QPdfWriter writer(&pdf);
@@ -176,7 +231,39 @@
         QVERIFY2(drawing.outcome == SheetPages::Drawing::Outcome::Done, qPrintable(drawing.problem));
         const int perPage = SheetPages::levelsPerPage(writer);
         QVERIFY(perPage > 1 && perPage < 1000);
-        QCOMPARE(pdf.data().count("/Type /Page\n"), (1000 + perPage - 1) / perPage);
+        QCOMPARE(pdf.data().count("/Type /Page\n"), (count + perPage - 1) / perPage);
+    }
+
+    // What the pages are drawn from: each change's level under its caption,
+    // a changed cell marked, a deleted level crossed out, an added one bare.
+    void pagesCaptionAndMarkEachChange()
+    {
+        TileGrid::Tiles walled = blank();
+        walled[0].fill(TileKind::Wall);
+        TileGrid::Tiles painted = walled;
+        painted[2][4] = TileKind::Bomb;
+        const std::vector<DiffSheet::Change> changes{
+            {painted, "1", walled, false},
+            {walled, "2 added", std::nullopt, false},
+            {blank(), "2 deleted", std::nullopt, true},
+        };
+        const SheetPages::Source source = DiffSheet::pagesOf(changes, "a.z80 -> b.z80");
+        QCOMPARE(source.count, qint64(changes.size()));
+        for (std::size_t at = 0; at < changes.size(); ++at) {
+            const qint64 number = qint64(at) + 1;
+            const std::vector<LevelsetReader::Level> levels = source.levels(number, 1);
+            QCOMPARE(levels.size(), std::size_t(1));
+            QVERIFY(levels[0].error.isEmpty() && levels[0].tiles == changes[at].tiles);
+            QVERIFY2(source.caption(number).contains(changes[at].caption), qPrintable(source.caption(number)));
+        }
+        const QPoint corner(20, 20);
+        const int pitch = DiffSheet::leastScale + 1;
+        const QRect cell(corner + QPoint(1 + 4 * pitch, 1 + 2 * pitch), QSize(DiffSheet::leastScale, DiffSheet::leastScale));
+        const QRect marked = drawnOver(source, 1, corner);
+        QVERIFY(cell.contains(marked.center()) && marked.width() < 2 * pitch && marked.height() < 2 * pitch);
+        QVERIFY(drawnOver(source, 2, corner).isEmpty());
+        const QRect crossed = drawnOver(source, 3, corner);
+        QVERIFY(crossed.width() > (TileGrid::columns - 1) * pitch && crossed.height() > (TileGrid::rows - 1) * pitch);
     }
 };
 
